The export and import round-trip test can pass on names left over from the preview, because the listed items still hold them when the list file is loaded. Its final content checks also cover just two of the five files. Make it prove that the names come from the list file and that every file keeps its own content.

The test loads the exported file with loadRenameFile while state.list is still the list the export was built from, so its items already hold the proposed names. Any later check on those names probably compares the same values whether they were read from the file or were there all along. loadRenameFile is documented to clear the list itself, but this test should catch the day that stops being true. FileList::append refuses a path that is already listed, so an import into an uncleared list could leave the old items, with their old names, in place.

Take the item for x:y.txt, which is exported with the new name z.txt. Under the present lines, an import that drops that row and fails to clear the list still leaves an item proposing z.txt. If the list is empty before loading, z.txt can reach an item only through the file, and a dropped row means a missing item. I empty the list with intake.clearFilesFolders(), which returns false while a pass is executing, so asserting its result also shows that nothing is running. I prefer this to blanking each newFilename, because blanked items would still occupy their paths and would hide whether the import really lists the files. The call comes after the checks on the export text and before renameFile is set, so it cannot disturb either.

The end of the test has a similar gap. The folder listings show which names exist, but content is read only for 2009:03:b.txt and z.txt. If IMG_1.jpg and keep.txt ended up with each other's content, "k" and "1", the sorted names would be identical and the present lines would pass. With all five contents read, IMG_1.jpg must hold "1" and keep.txt must hold "k", so the swap fails.

The remaining file is sub/d.txt, which must hold "c", the content c.txt is created with. The comment above these checks speaks only of moved files, so it also has to cover keep.txt, which is not renamed and must simply be untouched. The expected names and the existing content checks stay as they are.

@@ -47,6 +47,11 @@
     EXPECT_TRUE(tree.read("export.txt").contains("2009:03:b.txt\t"));
     EXPECT_TRUE(tree.read("export.txt").contains("x:y.txt\tz.txt"));
 
+    // The list still holds the proposals it was exported with. It is emptied here, so that the
+    // items and names checked after the import can only have come from the list file.
+    ASSERT_TRUE(intake.clearFilesFolders());
+    ASSERT_TRUE(state.list.isEmpty());
+
     state.settings.setText("renameFile", listFile);
     // 0 makes this a files list, matching what was exported.
     importTypeChanged(state, 0);
@@ -71,7 +76,12 @@
     EXPECT_FALSE(outcome.logFile.isEmpty());
     EXPECT_EQ(tree.names("photos"), QStringList({"2009:03:b.txt", "IMG_1.jpg", "keep.txt", "sub", "z.txt"}));
     EXPECT_EQ(tree.names("photos/sub"), QStringList({"d.txt"}));
-    // The contents prove the files were moved, not made anew.
+    // The contents prove the files were moved, not made anew, and that each one took the name
+    // proposed for it and not another's.
+    EXPECT_EQ(tree.read("photos/IMG_1.jpg"), "1");
     EXPECT_EQ(tree.read("photos/2009:03:b.txt"), "b");
     EXPECT_EQ(tree.read("photos/z.txt"), "x");
+    EXPECT_EQ(tree.read("photos/sub/d.txt"), "c");
+    // The file without a change is left as it was.
+    EXPECT_EQ(tree.read("photos/keep.txt"), "k");
 }
